An IPv6 address typed or pasted without a scheme is taken for a search today. "[::1]:8080" and "2001:db8::1" give no address, while "localhost" and four groups of digits open directly. Anyone who works with a local server or router over IPv6 has to type "http://" and often the brackets too.

Such a text should be understood as an http address, whether the IPv6 address stands in brackets, with an optional port and path, or alone without them. Two colons alone should remain a search, and texts that are recognised today should give the same address as before.

`explicitURL` first tries the text as it stands and accepts it if it has one of the explicit schemes. Otherwise it asks `hostCandidate` for the host and compares that with "localhost", four groups of digits and the form of a domain. An IPv6 address matches none of these, because the candidate is cut at a colon and colons are part of the address itself. The file can already validate an IPv6 host through `isIPv6Literal`, but that check only helps once a URL has been parsed.

For "[::1]:8080" there is no scheme, so the first attempt fails. The candidate is then just "[", which is neither "localhost" nor four numbers nor a domain, and the result is `std::nullopt`. With the new step the text becomes "http://[::1]:8080", its host is "[::1]", and that URL is returned. For "2001:db8::1" the candidate today is "2001", again with no result. In future the whole text passes the IPv6 check and gives "http://[2001:db8::1]".

I could teach `hostCandidate` about brackets instead, but that would cover only half of the need. An address without brackets needs them put around it before it can be parsed, so the text to parse differs from the text that was typed. A separate function, `parseIPv6`, can handle both forms and return a finished URL. It runs before `hostCandidate`, and when it finds nothing the old checks follow unchanged. I note that order in the comment above `hostCandidate`, since it explains why that function need not understand brackets.

The check without brackets needs the `inet_pton` call that sits inside `isIPv6Literal`. I move it into `isIPv6Address` and let `isIPv6Literal` strip the brackets and call it. The length bound has to keep its meaning. Today a bracketed host longer than `INET6_ADDRSTRLEN + 1` characters is refused, so the address between the brackets may have at most `INET6_ADDRSTRLEN - 1` characters. Refusing a size of `INET6_ADDRSTRLEN` or more is the same limit, and it still comes before the copy.

The bracketed form needs one more condition. In "[::1]@example.com" the brackets belong to the user info and the host is "example.com", so a plain parse with "http://" in front would turn a search into an address for a different host. I therefore require that the typed text starts with the host of the parsed URL. Dereferencing `host()` there is safe, because `parseReachable` refuses an http URL without a host. A port above 65535 fails in `parseReachable` too, so "[::1]:99999" remains a search.

Without brackets there is no way to tell a port from a last group. "fe80::1:8080" is a valid address as a whole, so I read it that way, and whoever wants a port writes the brackets. "::" is valid for `inet_pton` as well, but a person who types only two colons more likely searches for them, so I exclude that one text. "[::]" is deliberate enough to count as an address. A NUL character could end the string early for `inet_pton`, but `URL::parse` receives the full text and refuses control characters.

The explicit schemes are still tried first, so a text that begins with one of them is not affected. The suggestions of the command bar and the check of start options both call `explicitURL`, so they probably accept these addresses without further work. The comment on its declaration names only "localhost", four groups of digits and domains as the cases without a scheme, so it should mention IPv6 at some point. It does not become wrong about those cases.

A test should pin down "[::1]", "[::1]:8080/path", "::1" and "2001:db8::1" with their exact resulting texts. It should also expect no address for "::", "[::1]:99999", "[::1]@example.com" and a malformed literal such as "[::g]". Passing each result through `explicitURL` again should return the same URL, which the fuzzer already requires. A few existing inputs, such as "localhost:3000" and "example.com", belong beside them to show that the later checks are still reached.

@@ -55,12 +55,17 @@
   return true;
 }
 
+// An IPv6 address alone, without brackets or a port.
+bool isIPv6Address(std::string_view text) {
+  // The length bound comes before the copy, and `inet_pton` must return 1.
+  if (text.size() >= INET6_ADDRSTRLEN) return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// For a host that starts with "[".
 bool isIPv6Literal(std::string_view host) {
-  // The length bound comes before the copy; the brackets are stripped and `inet_pton` must return
-  // 1.
-  if (host.size() > INET6_ADDRSTRLEN + 1 || !host.ends_with(']')) return false;
-  in6_addr address;
-  return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
+  return host.ends_with(']') && isIPv6Address(host.substr(1, host.size() - 2));
 }
 
 bool canBeReached(const URL& url) {
@@ -78,12 +83,28 @@
   return url;
 }
 
+// The http address for a text without a scheme that starts with an IPv6 literal in brackets, or
+// that is an IPv6 address without them.
+std::optional<URL> parseIPv6(std::string_view text) {
+  // Without brackets the last group is never a port: "fe80::1:8080" is an address as a whole. "::"
+  // is one too, but who types just that more likely searches for it.
+  if (text != "::" && isIPv6Address(text)) return parseReachable(fmt::format("http://[{}]", text));
+  if (!text.starts_with('[')) return std::nullopt;
+
+  auto url = parseReachable("http://" + std::string(text));
+  // The brackets must be the host's: in "[::1]@example.com" they belong to the user info. An http
+  // address that can be reached always has a host.
+  if (url && !text.starts_with(*url->host())) url.reset();
+  return url;
+}
+
 bool hasExplicitScheme(const URL& url) {
   return std::any_of(std::begin(kExplicitSchemes), std::end(kExplicitSchemes),
                      [&url](std::string_view scheme) { return url.hasScheme(scheme); });
 }
 
-// Where a host stands in a text without a scheme; the whole text when it has no such place.
+// Where a host stands in a text without a scheme; the whole text when it has no such place. An IPv6
+// address would be cut at a colon, so `parseIPv6` has to come first.
 std::string_view hostCandidate(std::string_view text) {
   const std::string_view piece = text::splitOnce(text, '/').first;
   const std::string_view site = piece.empty() ? text : piece;
@@ -160,6 +181,8 @@
   if (trimmed.empty() || text::containsWhiteSpace(trimmed)) return std::nullopt;
   if (auto url = parseReachable(trimmed); url && hasExplicitScheme(*url)) return url;
 
+  if (auto url = parseIPv6(trimmed)) return url;
+
   const std::string_view host = hostCandidate(trimmed);
   if (text::equalsIgnoringASCIICase(host, "localhost") || isFourNumbers(host))
     return parseReachable("http://" + std::string(trimmed));
